The tests of the spreadsheet client cover one good path through the loader and little more than the first day of the pre/post-shift sheet. A wrong name or number in a later row would pass unnoticed, and so would a wrong format on the first shift's other three times. Please check the whole run of twenty rows and the first shift's times and file type. Also cover reading a workbook's cells straight from the client, starting it with and without its services, a missing export, and opening the same export again after closing it.

The export test is the weakest spot, so I start there. After the headings it checks that cell {21, 1} exists and that {22, 1} does not, which pins the number of rows but not their content. The named values it reads afterwards are all in row 2. Rows 3 to 20 are not looked at, and for row 21 only the presence of its first cell matters.

Take a sheet in which row 12 has an empty surname. Under the present lines {21, 1} is still there, {22, 1} is still missing and row 2 still says Dayworker, so the test passes. With a loop over rows 2 to 21 that compares column 1 with Dayworker and column 3 with T0001, row 12 yields an empty text and the test fails. SCOPED_TRACE then names the row, which matters when twenty similar comparisons sit in one loop.

The loop also needs something that tells the rows apart, because surname and patient ID are the same in all of them. A sheet that wrote the first Monday twenty times would satisfy the name checks. I therefore compare the start work time in column 5 with that of the row before and require it to be later. Twenty copies of 1 January 2007 at 08:00 would fail at row 3, because equal values do not satisfy EXPECT_GT.

I do not spell out an expected date for each of the twenty rows. That would mean restating the calendar of the record that MakeDayWorkerRecord probably builds, and the test would then depend on details that live elsewhere. Rising start times follow from one row per worked day with the earliest day first, and they are enough to catch repeated or shuffled rows. The exact value stays pinned for row 2.

Row 2 has four time columns, and today only column 5 has its format checked. If the end work time in column 8 came out as a bare number, the user would see a day count instead of a time, and the present lines would accept it. I check columns 6, 8 and 9 against the same dd/mm/yyyy hh:mm:ss text. I also require the end of work to be after its start, and the post-shift reading to be after the pre-shift one.

I deliberately do not require the pre-shift reading to come after the start of work. A reading taken before the shift could rightly be stamped at or before that moment, so such a check would be a guess about the record. Comparing the two readings with each other, and the two work events with each other, makes no such assumption.

The file handed to the user is checked for its folder and for a name that starts with "Pre Post Shift ". The extension decides which program the user's system starts, and nothing checks it directly, although the test's own name promises an .xlsx file. One comparison of the suffix closes that, next to the existing check of the name.

On the reading side, the workbook is only seen through the loader. If a value comes out wrong there, the fault may lie in the client or in the importer above it, and the test cannot say which. The client's interface offers GetCellString, GetCellDate and GetCellFloat by row and column, so I can open the same workbook with it and ask for the cells directly.

The workbook already suits that purpose, since it holds labels, numbers, an integer and a formula result. Cell (6, 4) is written as the integer 3, (6, 5) as the formula value 4.25 and (6, 6) as 8.5, and the client has to give back exactly those. All three are exact in binary, so equality is safe, and the date in (6, 1) is a whole day number. The label at (1, 1) covers the text records.

Three tests now need that workbook, so its cells move from the loader test into the fixture as WriteExport, together with the comment on row 6. The date becomes a fixture member still called day, so that the loader test can go on using the same name. Copying the cell list into each test would be the alternative, but then a change of the layout would have to be made several times. The loader call with its fixed arguments gets a small Load helper for the same reason.

The client also has a documented failure: without a spreadsheet module, Start raises EVornComInvalidProgram. To exercise it, a test has to take the services out, which is what the two lines in the destructor do. I give that step a name and use it in both places. The test then registers the services again before it ends, so the destructor finds the fixture as it normally does, and I need not rely on unregistering twice being harmless. Starting the client after that second registration also shows that the failure came from the missing services.

For the loader, the missing file is the plainest failure. LoadFile answers true only when nothing was reported, so a path with no file behind it must give false, leave the controller empty and leave messages in the last results. Loading the real export straight afterwards must succeed with no messages, which shows that the earlier report does not leak into the next load. I do not pin the message text, because the outcome is what this test is about.

The loader test ends with CloseAll and checks nothing after it. The controller refuses records that are already open, so a record left behind by closing could keep the user from opening the same export again. I check that the total count is 0, load the file a second time and confirm patient ID 77. I take care not to touch the record reference from the first load after closing, since closing frees the container.

Opening two different exports together would be a natural further case, but I leave it out. Whether both are admitted probably depends on how imported records are named before they are saved, and that would have to be checked first. What I add rests on the interfaces' stated behaviour and on values the test writes itself. No existing check is dropped, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The spreadsheet client in its slots as SXutil fills them: the record loader opens a Micro Medical
 // export through it, and the pre/post-shift export writes its sheet into an .xlsx file the user gets.
+// The client is also read on its own, and asked to start while its services are missing.
 
 #include "answering.h"
 #include "fixturerecords.h"
@@ -48,10 +49,35 @@
     // constructor writes into this object.
     ~SpreadsheetProgram() override
     {
+        UnregisterSpreadsheetServices();
+        ProgramOptions().SetDefaultDirectory(previousFolder);
+        SetWorkbookOpener(std::move(previousOpener));
+    }
+
+    // Takes out what RegisterSpreadsheetServices puts in. A test that calls this registers the
+    // services again before it ends, so the destructor finds them in place.
+    static void UnregisterSpreadsheetServices()
+    {
         Services().Unregister<IMicroMedical>();
         Services().Unregister<ISpreadsheetPrograms>();
-        ProgramOptions().SetDefaultDirectory(previousFolder);
-        SetWorkbookOpener(std::move(previousOpener));
+    }
+
+    // Writes the export that the reading tests share and gives its path. Row 6 is the one reading:
+    // date, time, nothing in column 3, then an integer, a formula result and a plain number.
+    // Together the cells cover label, number, integer and formula records.
+    QString WriteExport() const
+    {
+        return WriteWk1File(
+            dir, QStringLiteral("export.WK1"),
+            {Wk1Label(1, 1, QStringLiteral("Unit ID: 77")), Wk1Label(3, 1, QStringLiteral("Bob Jones")),
+             Wk1Number(6, 1, day, QStringLiteral("date")), Wk1Number(6, 2, 0.375, QStringLiteral("time")),
+             Wk1Integer(6, 4, 3), Wk1Formula(6, 5, 4.25), Wk1Number(6, 6, 8.5)});
+    }
+
+    // Loads one file among the records in use, with no tree, no EPR record and no options.
+    static bool Load(const QString& file, TFileController& controller)
+    {
+        return Patients().LoadFile(file, nullptr, -1, 0, *controller.DstList);
     }
 
     // Declared first, so the folder is removed only after the other members are destroyed.
@@ -60,22 +86,17 @@
     TWorkbookOpener previousOpener;
     QString previousFolder;
     TAnsweringBoxes boxes;
+    // The day of the reading in the export.
+    const TDateTime day = EncodeDate(2024, 3, 5);
 };
 
 } // namespace
 
 TEST_F(SpreadsheetProgram, TheLoaderOpensAMicroMedicalExport)
 {
-    const TDateTime day = EncodeDate(2024, 3, 5);
-    // Row 6 is the one reading: date, time, nothing in column 3, then an integer, a formula result
-    // and a plain number. Together the cells cover label, number, integer and formula records.
-    const QString file = WriteWk1File(
-        dir, QStringLiteral("export.WK1"),
-        {Wk1Label(1, 1, QStringLiteral("Unit ID: 77")), Wk1Label(3, 1, QStringLiteral("Bob Jones")),
-         Wk1Number(6, 1, day, QStringLiteral("date")), Wk1Number(6, 2, 0.375, QStringLiteral("time")),
-         Wk1Integer(6, 4, 3), Wk1Formula(6, 5, 4.25), Wk1Number(6, 6, 8.5)});
+    const QString file = WriteExport();
     TFileController controller;
-    EXPECT_TRUE(Patients().LoadFile(file, nullptr, -1, 0, *controller.DstList));
+    EXPECT_TRUE(Load(file, controller));
     ASSERT_EQ(controller.DstList->count(), 1);
     const TSpirometryRecordReadOnly& record = *RecordOfEntry(*controller.DstList, 0)->GetRecordReadOnly();
     EXPECT_EQ(controller.DstList->item(0)->text(), record.GetTitleWithDates());
@@ -97,6 +118,27 @@
     // The .json file is the cell description that WriteWk1File leaves beside the workbook, so it
     // belongs in the list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"export.WK1", "export.WK1.json"}));
+    // Closing frees the record, so the references above are not used from here on. Nothing of it may
+    // stay behind that would keep the same export from opening again.
+    controller.CloseAll();
+    EXPECT_EQ(controller.GetTotalCount(), 0);
+    EXPECT_TRUE(Load(file, controller));
+    ASSERT_EQ(controller.DstList->count(), 1);
+    EXPECT_EQ(RecordOfEntry(*controller.DstList, 0)->GetRecordReadOnly()->GetDemographic()->GetPatientID(),
+              "77");
+    controller.CloseAll();
+}
+
+TEST_F(SpreadsheetProgram, TheLoaderReportsAMissingExportAndOpensTheNextOne)
+{
+    TFileController controller;
+    EXPECT_FALSE(Load(dir.filePath(QStringLiteral("missing.WK1")), controller));
+    EXPECT_EQ(controller.GetTotalCount(), 0);
+    EXPECT_TRUE(Patients().GetLastResults()->HasMessages());
+    // The next load starts with results of its own.
+    EXPECT_TRUE(Load(WriteExport(), controller));
+    EXPECT_EQ(controller.DstList->count(), 1);
+    EXPECT_FALSE(Patients().GetLastResults()->HasMessages());
     controller.CloseAll();
 }
 
@@ -112,6 +154,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0]).path(), dir.path());
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith("Pre Post Shift "));
+    EXPECT_EQ(QFileInfo(opened[0]).suffix(), "xlsx");
 
     TXlsxReader reader;
     ASSERT_TRUE(reader.Read(opened[0])) << reader.Error.toStdString();
@@ -130,16 +173,55 @@
                                "Post shift reading"};
     for (int c = 0; c < headings.size(); ++c)
         EXPECT_EQ(cells.value({1, c + 1}).Text, headings[c]);
-    // Twenty work days, one row each; the first Monday's shift.
+    // Twenty work days, one row each.
     EXPECT_TRUE(cells.contains({21, 1}));
     // Row 1 holds the headings, so twenty days fill rows 2 to 21 and row 22 must be empty.
     EXPECT_FALSE(cells.contains({22, 1}));
+    // Each row names the patient, and each shift starts later than the one in the row above, so no
+    // day is repeated or out of order.
+    double previousStart = 0;
+    for (int r = 2; r <= 21; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cells.value({r, 1}).Text, "Dayworker");
+        EXPECT_EQ(cells.value({r, 3}).Text, "T0001");
+        const double start = cells.value({r, 5}).Number;
+        EXPECT_GT(start, previousStart);
+        previousStart = start;
+    }
+    // The first Monday's shift.
     EXPECT_EQ(cells.value({2, 1}).Text, "Dayworker");
     EXPECT_EQ(cells.value({2, 3}).Text, "T0001");
     // 08:00 is a third of a day and has no exact binary value, hence the tolerance; 1e-9 of a day
     // is under 0.1 ms.
     EXPECT_NEAR(cells.value({2, 5}).Number, EncodeDate(2007, 1, 1) + EncodeTime(8, 0, 0, 0), 1e-9);
-    EXPECT_EQ(cells.value({2, 5}).Format, "dd/mm/yyyy hh:mm:ss");
+    for (int c : {5, 6, 8, 9})
+        EXPECT_EQ(cells.value({2, c}).Format, "dd/mm/yyyy hh:mm:ss") << "column " << c;
     EXPECT_EQ(cells.value({2, 7}).Number, 400);
     EXPECT_EQ(cells.value({2, 10}).Number, 420);
-}
+    // Work ends after it starts, and the post-shift reading is taken after the pre-shift one.
+    EXPECT_GT(cells.value({2, 8}).Number, cells.value({2, 5}).Number);
+    EXPECT_GT(cells.value({2, 9}).Number, cells.value({2, 6}).Number);
+}
+
+TEST_F(SpreadsheetProgram, TheClientReadsTheCellsOfAWorkbook)
+{
+    const QString file = WriteExport();
+    auto program = ProgramOptions().GetExcelProgram();
+    program->Start();
+    ASSERT_TRUE(program->OpenWorkbook(file));
+    EXPECT_EQ(program->GetCellString(1, 1), "Unit ID: 77");
+    EXPECT_EQ(program->GetCellDate(6, 1), day);
+    // An integer, a formula result and a plain number, as stored and all exact in binary.
+    EXPECT_EQ(program->GetCellFloat(6, 4), 3.0);
+    EXPECT_EQ(program->GetCellFloat(6, 5), 4.25);
+    EXPECT_EQ(program->GetCellFloat(6, 6), 8.5);
+    program->Quit();
+}
+
+TEST_F(SpreadsheetProgram, TheClientStartsOnlyWhileItsServicesAreRegistered)
+{
+    UnregisterSpreadsheetServices();
+    EXPECT_THROW(ProgramOptions().GetExcelProgram()->Start(), EVornComInvalidProgram);
+    RegisterSpreadsheetServices();
+    EXPECT_NO_THROW(ProgramOptions().GetExcelProgram()->Start());
+}
